An active-window capture can take a window the user cannot see. The front-most window of the target application is chosen even when it lies outside every display, for example one the application has parked far off screen, although another of its windows is in plain view. Resolution should pass over windows that have no usable area on any display, and report that there is no usable window when the application has nothing else. An application that quits while the window list is being read should also be reported as no usable application, not as a missing window or a stale match.

resolveWindow promises the front-most ordinary on-screen window of an application. onScreenCandidates asks the provider for on-screen windows only, but the provider's notion of on screen is that a window is mapped, viewable and not minimised. It says nothing about where the window lies. The loop in onScreenCandidates drops a window only when it has no owningApplication, so a mapped window thousands of points to the left of all displays becomes a candidate like any other. If it is also first in stacking order, it wins.

Take one display with frame (0, 0, 1920, 1080) and an application with two ordinary windows. Window 31 is in front at (-4000, 200, 800, 600), and window 32 is behind it at (100, 100, 800, 600). The present lines append both, with top-left bounds (-4000, 280, 800, 600) and (100, 380, 800, 600), and WindowCandidate::frontmost takes 31. The user sees only window 32, yet gets a picture of 31. With the new check, 31 never enters the list and 32 is returned with the same bounds as before. If 31 is the application's only window, the result is noUsableWindow.

The rule belongs in onScreenCandidates, because the display frames are at hand there. WindowCandidate::frontmost receives only candidates, a process id and the allowed ids, so testing there would mean giving it the displays and changing its interface. Filtering before the selection also keeps its rule intact: it still takes the first candidate that qualifies, and it never substitutes another application's window. Checking the chosen window afterwards would be worse, because resolveWindow would then refuse although a visible window of the same application stands right behind.

The displays now answer two questions: how high the primary display is, for the flip to a top-left origin, and whether any display shows a given frame. I put both into a small local type, DisplayLayout. Its static of function does the search for the display at the origin and returns nothing when there is none, so onScreenCandidates still treats that list as unreadable. Its topLeftFrame calls CaptureGeometry::flipRect with the primary height, exactly as the loop does now. The loop is then left with questions about windows only.

The visibility test works on the frames as the provider gives them. Display frames and window frames share the same global points with a bottom-left origin, so they can be intersected directly. Doing it after the flip would mean flipping every display as well, for no gain. All displays take part, not just the primary one, because a window on a second monitor is perfectly visible. The candidate keeps its whole bounds, so a window that hangs partly over an edge is still described in full.

I do not accept just any overlap. A window placed right against the outer edge of a display can overlap it by a fraction of a point through rounding, and a one-point sliver is nothing a user would recognise as a window. WindowCandidate::frontmost already requires a window of at least 2 × 2 points, so I ask the same of the part that a single display shows. On the display above, a frame starting at x = 1919 shows a width of 1 and is passed over, while one starting at x = 1918 shows a width of 2 and counts. With a second display at (1920, 0, 1280, 1024), the frame (1919, 100, 800, 600) counts again, because that display shows 799 points of its width.

The other way to a window that is not there is time. resolveWindow checks isTerminated before it reads the list and not afterwards. If the application quits during the listing, the outcome depends on what the window system still reports: either a WindowCandidate for a window that is about to vanish, or noUsableWindow, which wrongly implies a running application. Repeating the check once the list is in hand turns both into noUsableApplication. Because isTerminated also recognises an id that now names another process, a reused process id cannot match a newcomer's window by its number alone.

That second check narrows the gap but does not close it, since an application can still quit between the return of resolveWindow and the capture itself. The capture has to cope with that failure today and continues to do so. No new error is needed for either case, because the two existing refusals already say the right thing, and both callers and usage analytics rely on their categories.

For callers, the signature and the exception type stay as they are. The visible differences are the window chosen when the front one is off every display, the refusal when there is no other, and the error for an application that quits mid-read. The limit to allowedIDs is still applied by WindowCandidate::frontmost, so one of this process's own windows is returned only if it is both allowed and shown.

Tests should pin down an off-display window in front of a visible one, an application with only off-display windows, a window on a second display, and the widths 1 and 2 at an edge. A fake provider whose listed application ends inside shareableContent would cover the repeated check. I still have to confirm that the window frames in the existing resolver tests overlap their fake displays; they probably do, since their bounds are meant to be ordinary.

@@ -1,8 +1,9 @@
 /*
  * Choosing a target takes two steps: targetApplication picks the application, then resolveWindow
- * finds its window in a list read at that moment. Only the first step uses state, the remembered
- * application, which the constructor seeds and the activation signal keeps current. Each failure
- * in the second step becomes a categorized error, so callers never receive an empty window.
+ * finds its window in a list read at that moment, leaving out windows that no display shows. Only
+ * the first step uses state, the remembered application, which the constructor seeds and the
+ * activation signal keeps current. Each failure in the second step becomes a categorized error, so
+ * callers never receive an empty window.
  */
 #include "capture/WindowTargetResolver.h"
 
@@ -20,8 +21,39 @@
     return application.processID == CaptureWindowPolicy::ownProcessID();
 }
 
-// The on-screen windows front to back, in top-left-origin points; nothing
-// when the window system cannot list them.
+// The displays as windows are placed on them. Frames are taken as the provider gives them, in
+// global points with the origin at the bottom left of the primary display.
+struct DisplayLayout {
+    // The least width and height, in points, that a display must show of a window. It matches the
+    // least size WindowCandidate::frontmost accepts, and keeps out slivers left by rounding.
+    static constexpr double minimumShownSide = 2;
+
+    QList<ShareableDisplay> displays;
+    double primaryHeight = 0;
+
+    // Nothing when there is no primary display, which is the one at the origin of global
+    // coordinates: the flip to a top-left origin needs its height.
+    static std::optional<DisplayLayout> of(const QList<ShareableDisplay>& displays) {
+        const auto primary = std::find_if(displays.cbegin(), displays.cend(), [](const ShareableDisplay& display) {
+            return display.frame.x() == 0 && display.frame.y() == 0;
+        });
+        if (primary == displays.cend()) return std::nullopt;
+        return DisplayLayout{displays, primary->frame.height()};
+    }
+
+    // Whether any single display shows a usable part of the frame.
+    bool shows(const QRectF& frame) const {
+        return std::any_of(displays.cbegin(), displays.cend(), [&frame](const ShareableDisplay& display) {
+            const QRectF shown = display.frame.intersected(frame);
+            return shown.width() >= minimumShownSide && shown.height() >= minimumShownSide;
+        });
+    }
+
+    QRectF topLeftFrame(const QRectF& frame) const { return CaptureGeometry::flipRect(frame, primaryHeight); }
+};
+
+// The windows that a display shows, front to back, in top-left-origin points;
+// nothing when the window system cannot list them or reports no primary display.
 std::optional<QList<WindowCandidate>> onScreenCandidates(const CaptureProvider& provider) {
     ShareableContent content;
     try {
@@ -30,21 +62,20 @@
         // Only LabError counts as an unreadable list; other exceptions pass through to the caller.
         return std::nullopt;
     }
-    // The primary display is the one at the origin of global coordinates.
-    const auto primary = std::find_if(content.displays.cbegin(), content.displays.cend(), [](const auto& display) {
-        return display.frame.x() == 0 && display.frame.y() == 0;
-    });
-    // The flip to a top-left origin needs the primary display's height, so without that display no
-    // window can be placed and the whole list counts as unreadable.
-    if (primary == content.displays.cend()) return std::nullopt;
+    // Without a primary display no window can be placed, so the whole list counts as unreadable.
+    const std::optional<DisplayLayout> layout = DisplayLayout::of(content.displays);
+    if (!layout) return std::nullopt;
     QList<WindowCandidate> candidates;
     for (const ShareableWindow& window : content.windows) {
         // A window whose process cannot be told can never be the target's.
         if (!window.owningApplication) continue;
+        // The provider's on-screen windows are mapped and not minimised, but they can still lie
+        // outside every display, where the user cannot see them.
+        if (!layout->shows(window.frame)) continue;
         // Appended in the provider's order, which WindowCandidate::frontmost relies on to find the
         // front window.
         candidates.append({window.windowID, window.owningApplication->processID, window.layer,
-                           CaptureGeometry::flipRect(window.frame, primary->frame.height()), window.alpha});
+                           layout->topLeftFrame(window.frame), window.alpha});
     }
     return candidates;
 }
@@ -79,11 +110,14 @@
     // time of use.
     if (!application || application->isTerminated()) throw CategorizedOperationError::noUsableApplication();
     const std::optional<QList<WindowCandidate>> candidates = onScreenCandidates(provider);
-    if (!candidates) throw CategorizedOperationError::noUsableApplication();
+    // The application can also quit while the list is read. Its windows may then still be listed,
+    // or its process id may already belong to another process, so the list is not used.
+    if (!candidates || application->isTerminated()) throw CategorizedOperationError::noUsableApplication();
     const std::optional<WindowCandidate> window =
         WindowCandidate::frontmost(*candidates, application->processID, allowedIDs);
     // A separate error from the ones above: the application is running and the list was read, but
-    // none of its windows qualifies.
+    // none of its windows qualifies. An application whose windows all lie outside the displays ends
+    // here too.
     if (!window) throw CategorizedOperationError::noUsableWindow();
     return *window;
 }
